The UTF-8 reference EPS covers just five Greek letters: alpha, beta, gamma, delta and Delta. Let it also show epsilon, zeta, eta, theta, lambda, pi, rho, sigma, tau, phi, chi, psi and omega, so that drawings labelled with them can be compared across formats.

The reference font knows a character only if two tables agree. `referencecode` gives the character a code, and the PostScript in `referencefont` puts a glyph name at that code in `Encoding`. Today the switch has Greek cases for 0x3B1 to 0x3B4 and for 0x394, on codes 128 to 132, and any other character that reaches it falls to `default: return 0`. A label such as "π = 3.14" therefore has no code for its first character. The caller of `referencecode` probably substitutes a placeholder, so the comparison would fail even when the PDF and SVG are right.

I extend both tables with thirteen lowercase letters on codes 133 to 145. With the present lines 0x3C0 (pi) gives 0; with the new ones it gives 138, and the font has `/pi` at 138. Likewise 0x3C9 (omega) goes from 0 to 145, where the font has `/omega`. The value for 0x3B1 stays 128 and the value for 0x394 stays 132, so references that use the present letters keep their codes.

The new codes fit in the free range: the loop in the font fills 160 to 255 from `ISOLatin1Encoding`, and `StandardEncoding` has no glyphs at 133 to 145. A range test with arithmetic on the code point would be shorter, but it would tie the codes to gaps in the Greek block and hide which letters are supported. One case per letter keeps each number easy to check against its `put`. I leave out Greek mu, because its likely glyph name collides with that of the Latin-1 micro sign and would need its own decision.

The glyph names follow the plain pattern of `/alpha` and `/beta`. It still has to be checked that the Helvetica which Ghostscript substitutes has all thirteen, since `/uni0394` shows that names can deviate. A test should draw a label with these letters and require the PDF and SVG to stay within tolerance of the reference, which would catch both a missing glyph and a mismatch between the tables.

@@ -111,6 +111,19 @@
         case 0x3B3: return 130;  // gamma
         case 0x3B4: return 131;  // delta
         case 0x394: return 132;  // Delta (the Greek letter, not the increment sign)
+        case 0x3B5: return 133;  // epsilon
+        case 0x3B6: return 134;  // zeta
+        case 0x3B7: return 135;  // eta
+        case 0x3B8: return 136;  // theta
+        case 0x3BB: return 137;  // lambda
+        case 0x3C0: return 138;  // pi
+        case 0x3C1: return 139;  // rho
+        case 0x3C3: return 140;  // sigma
+        case 0x3C4: return 141;  // tau
+        case 0x3C6: return 142;  // phi
+        case 0x3C7: return 143;  // chi
+        case 0x3C8: return 144;  // psi
+        case 0x3C9: return 145;  // omega
         default: return 0;
     }
 }
@@ -122,6 +135,11 @@
     "  160 1 255 {Encoding exch dup ISOLatin1Encoding exch get put} for\n"
     "  Encoding 128 /alpha put Encoding 129 /beta put Encoding 130 /gamma put\n"
     "  Encoding 131 /delta put Encoding 132 /uni0394 put\n"
+    "  Encoding 133 /epsilon put Encoding 134 /zeta put Encoding 135 /eta put\n"
+    "  Encoding 136 /theta put Encoding 137 /lambda put Encoding 138 /pi put\n"
+    "  Encoding 139 /rho put Encoding 140 /sigma put Encoding 141 /tau put\n"
+    "  Encoding 142 /phi put Encoding 143 /chi put Encoding 144 /psi put\n"
+    "  Encoding 145 /omega put\n"
     "currentdict end /Helvetica-Latin exch definefont pop\n";
 
 // The bytes of a PostScript string's contents.
